Sorting the frame in the render queue costs more than it should. The comparison that decides the draw order works on two complete queued entries at a time, and for world entries it compares texture names as text as soon as the depth, screen and blend flags tie. That work is repeated for the same few names throughout the sort. Make ordering a frame cheap per comparison, without comparing names again for every pair. The draw order must stay exactly as it is now in every case, ties included, and debug builds should stop if it ever deviates.

SortEntries fills order_ with indices and hands them to std::sort, with a lambda that calls Before on two Nodes. Every comparison therefore goes through entries_ twice, and each Node holds a whole DrawEntry, including a world matrix and a material. The indices in order_ are small, but the data that decides the order is spread over large records, so a sort probably touches many cache lines for a few useful bytes in each.

Before also compares text. For world entries, first is CompareNames on the two textures, directly after the three flag comparisons. CompareNames returns early when the pointers are equal, but it falls back to strcmp when they differ. A frame with a thousand meshes needs on the order of ten thousand comparisons, and many of those repeat a strcmp on the same few names.

Submit already goes part of the way: it works out keyStep, materialKey and lightBits once per entry. What is missing is the same treatment for the texture name, and a compact form for the rest. The name cannot be handled in Submit, because its place among the others depends on names that may not have been submitted yet. SortEntries is the first point where all of them are known.

So I number the names at the start of SortEntries. TextureRanks collects the name pointers, removes duplicate addresses, sorts what is left with CompareNames and gives names of equal text the same rank. Text comparison then happens once per distinct pointer while ranks are assigned, plus the comparisons of that small sort. Afterwards an entry finds its rank with a binary search over addresses, which reads no text.

The second half is a record that contains the whole ordering rule. SortRecord is an array of five 64-bit words, compared from the first word to the last by the standard operator. The first word holds the three flags as a group number in the order Before tests them: noDepth, screenSpace, alphaBlend. Two records in different groups are therefore decided there, and anything placed lower only matters within a group.

Within a group, world and screen entries differ in what comes next. World entries compare texture, then worldQuads, then key; screen entries compare key, then worldQuads, then texture. I handle this by putting the rank and the worldQuads bit in the first word for world entries and in the third word for screen entries, with the key step in the second word for both. The unused place is zero, and since both records of a group have the same layout, it never decides anything.

The key step is a signed 64-bit value, so StepWord flips the sign bit to make unsigned order match signed order. For entries that run back to front it then inverts all the bits, which reverses the order without a separate comparison path. The condition for ascending is the one Before uses: neither alphaBlend nor noDepth. A NaN key has the highest step, so it stays last in ascending groups and first in descending ones, just as Cmp with swapped arguments places it now.

The material key is a float, and its bit pattern needs care. Setting the sign bit of positive values and inverting negative ones gives unsigned words in float order, infinities included. The exception is zero: Cmp treats -0 and +0 as equal, while their bits differ. MaterialWord therefore maps both to +0 first. NaN needs no case, because MaterialKey already turns it into infinity.

The last tie-break is the serial. Submit appends a Node and takes the next serial, and Clear empties entries_ and resets serial_ together, so the serial and the position in entries_ rise together. I store the position in the low half of the last word. It gives the same tie-break, and it is also the value order_ needs, so the record requires no extra field.

Take two blended screen sprites without depth, with sort keys 2.578 and 3.5. Their steps are 257800 and 350000. Before computes Cmp with the arguments swapped, so the sprite at 3.5 goes first. In the new form both share a group, and their second words are 2^63 - 1 - 257800 and 2^63 - 1 - 350000. The second of these is smaller, so 3.5 goes first again.

Now take three opaque, depth-tested meshes submitted with textures "b", "a", "b" and keys 1, 2 and 0.5, alike otherwise. Today "a" wins on the text, and the two "b" meshes are then ordered by key, which gives positions 1, 2, 0. With ranks, "a" is 0 and "b" is 1, so the first words are 2, 0 and 2. The steps 100000 and 50000 settle the remaining pair, and the result is again 1, 2, 0.

I considered dropping Before, since the sort no longer calls it. I keep it because it is the readable statement of the order and a declared member of the class. Two statements of one rule can drift apart, so SortEntries ends with an assert that order_ is sorted according to Before. As the order is total, checking neighbours is enough, and it costs one Before call per neighbouring pair in debug builds and nothing with NDEBUG. Storing a rank in Node would have meant changing the class declaration for a value that is only valid during one sort.

The price is two vectors allocated per flush: one with a 40-byte record per entry and one with the names. I accept that, because both are filled linearly and the sort then stays inside one contiguous array. For a handful of entries the gain is negligible, but so is the extra work. TextureRanks skips a name equal to the one just added, so a stretch of entries with the same texture pointer adds it only once.

A test should compare the resulting draw order for a mix of all flag combinations, equal keys and repeated textures with the order defined by Before. The cases worth naming are two textures with equal text at different addresses, a null name beside an empty one, material keys of -0 and +0, NaN and infinite sort keys in both directions, and full ties that must keep submission order. Run in a debug build, such a test also exercises the assert.

@@ -1,7 +1,8 @@
 /*
  * Collects copies of the frame's draw entries, orders them and turns runs of compatible entries
  * into batches. Submit stores each entry in a Node, together with its sort key rounded to a step,
- * a material key and light bits. Flush sorts indices into order_ with Before and clears the
+ * a material key and light bits. Flush packs what decides an entry's place in the frame into a
+ * SortRecord, sorts the records, writes their positions to order_ and clears the
  * target. BuildRuns then walks order_, grouping neighbours while Compatible holds, and hands each
  * run and its TemplateOf batch to the builder of its kind, inside passes begun by BeginPass and
  * ended by EndPass. Flush draws nothing until RestoreDeviceObjects has created the buffers;
@@ -10,9 +11,13 @@
 #include "render/render_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/game_context.h"
 #include "d3dx/d3dx_math.h"
@@ -41,12 +46,33 @@
     return static_cast<std::int64_t>(std::clamp(steps, -kMost, kMost));
 }
 
+// The step as a word whose unsigned order is the order of the steps, or its reverse for entries
+// that go back to front. Flipping the sign bit moves the lowest int64 to 0 and the highest to the
+// largest word; inverting every bit then turns the order round.
+std::uint64_t StepWord(std::int64_t step, bool ascending) {
+    const std::uint64_t word = static_cast<std::uint64_t>(step) ^ (std::uint64_t{1} << 63);
+    return ascending ? word : ~word;
+}
+
 float MaterialKey(const D3DMATERIAL8& m) {
     // Weights diffuse r, g, b and a by 1, 2, 4 and 8, so different materials can share a key and
     // fall through to the later tie-breaks. NaN becomes infinity because a NaN would break the
     // ordering std::sort needs.
     const float k = m.Diffuse.r + 2.0f * m.Diffuse.g + 4.0f * m.Diffuse.b + 8.0f * m.Diffuse.a;
     return std::isnan(k) ? std::numeric_limits<float>::infinity() : k;
+}
+
+// The material key as a word whose unsigned order is the order of the floats. The bits of positive
+// floats already rise with their value and only need to stand above the negative ones; the bits of
+// negative floats fall as the value rises, so they are inverted.
+std::uint32_t MaterialWord(float key) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    constexpr std::uint32_t kSign = 0x80000000u;
+    // -0 and +0 compare equal as floats, so they must give one word.
+    const float plain = key == 0.0f ? 0.0f : key;
+    std::uint32_t bits;
+    std::memcpy(&bits, &plain, sizeof bits);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
 std::uint32_t MaterialTag(const D3DMATERIAL8& m) {
@@ -66,6 +92,83 @@
     }
     return bits;
 }
+
+// Numbers the texture names of one frame in the order CompareNames gives them, so the sort compares
+// integers instead of texts. Names of equal text share a rank whatever their addresses, and a null
+// name shares the rank of the empty one. Add every name, call Settle once, then ask Of.
+class TextureRanks {
+public:
+    void Add(const char* name) {
+        // Entries submitted together often share a texture, which then is kept only once.
+        if (ranked_.empty() || ranked_.back().name != name) ranked_.push_back({name, 0});
+    }
+
+    void Settle() {
+        // One element per address, so the texts are compared for distinct pointers only.
+        std::sort(ranked_.begin(), ranked_.end(), ByAddress);
+        ranked_.erase(std::unique(ranked_.begin(), ranked_.end(),
+                                  [](const Ranked& a, const Ranked& b) { return a.name == b.name; }),
+                      ranked_.end());
+        std::sort(ranked_.begin(), ranked_.end(),
+                  [](const Ranked& a, const Ranked& b) { return CompareNames(a.name, b.name) < 0; });
+        std::uint32_t rank = 0;
+        for (std::size_t i = 1; i < ranked_.size(); ++i) {
+            if (CompareNames(ranked_[i - 1].name, ranked_[i].name) != 0) ++rank;
+            ranked_[i].rank = rank;
+        }
+        // Back to address order, in which Of searches.
+        std::sort(ranked_.begin(), ranked_.end(), ByAddress);
+    }
+
+    // The rank of a name that was added before Settle.
+    std::uint32_t Of(const char* name) const {
+        return std::lower_bound(ranked_.begin(), ranked_.end(), Ranked{name, 0}, ByAddress)->rank;
+    }
+
+private:
+    struct Ranked {
+        const char* name;
+        std::uint32_t rank;
+    };
+
+    // std::less orders pointers into unrelated objects, which the plain operator need not.
+    static bool ByAddress(const Ranked& a, const Ranked& b) { return std::less<const char*>{}(a.name, b.name); }
+
+    std::vector<Ranked> ranked_;
+};
+
+// All that decides an entry's place in the frame, packed so that comparing the words from first to
+// last gives the order of RenderQueue::Before:
+//   0  the group (noDepth, screenSpace, alphaBlend); for world entries also texture and worldQuads
+//   1  the key step, turned round where the group runs back to front
+//   2  worldQuads and texture of screen entries, 0 for world entries
+//   3  the material key, then the light set
+//   4  the light bits, then the position in entries_
+// Entries that differ in layout differ in group, so word 0 settles them.
+using SortRecord = std::array<std::uint64_t, 5>;
+
+SortRecord RecordOf(const DrawEntry& e, std::int64_t keyStep, float materialKey, std::uint32_t lightBits,
+                    std::uint32_t textureRank, std::uint32_t position) {
+    const bool ascending = !e.alphaBlend && !e.noDepth;
+    const std::uint64_t group = (e.noDepth ? 4u : 0u) | (e.screenSpace ? 2u : 0u) | (e.alphaBlend ? 1u : 0u);
+    const std::uint64_t quads = e.worldQuads ? 1u : 0u;
+    const std::uint64_t rank = textureRank;
+    SortRecord record{};
+    // The rank and the worldQuads bit take 33 bits, so the group starts above them.
+    record[0] = group << 33;
+    record[1] = StepWord(keyStep, ascending);
+    if (e.screenSpace) {
+        record[2] = (quads << 32) | rank;
+    } else {
+        record[0] |= (rank << 1) | quads;
+    }
+    record[3] = (static_cast<std::uint64_t>(MaterialWord(materialKey)) << 32) | e.lightSet;
+    record[4] = (static_cast<std::uint64_t>(lightBits) << 32) | position;
+    return record;
+}
+
+// The position in entries_ of the entry a record was made from.
+std::uint32_t PositionOf(const SortRecord& record) { return static_cast<std::uint32_t>(record[4] & 0xFFFFFFFFu); }
 
 template <typename T>
 int Cmp(T a, T b) {
@@ -112,7 +215,8 @@
 RenderQueue::~RenderQueue() { InvalidateDeviceObjects(); }
 
 void RenderQueue::Submit(const DrawEntry& entry) {
-    // The serial records the order of submission and is Before's last tie-break.
+    // The serial records the order of submission and is Before's last tie-break. It rises together
+    // with the position in entries_, which a SortRecord holds in its place.
     Node& node = entries_.emplace_back();
     node.entry = entry;
     node.serial = serial_++;
@@ -136,6 +240,7 @@
 void RenderQueue::Clear() {
     entries_.clear();
     order_.clear();
+    // Restarts together with entries_, so serials and positions keep the same order.
     serial_ = 0;
 }
 
@@ -186,6 +291,9 @@
 
 // --- sorting ----------------------------------------------------------------
 
+// The frame order spelled out. SortEntries does not call this for its comparisons: it sorts
+// SortRecords, which RecordOf packs by the same rule, and asserts that the result agrees with
+// Before. A change to the order has to be made in both.
 bool RenderQueue::Before(const Node& na, const Node& nb) const {
     const DrawEntry& a = na.entry;
     const DrawEntry& b = nb.entry;
@@ -194,13 +302,15 @@
     if (int c = Cmp(a.noDepth != 0, b.noDepth != 0)) return c < 0;
     if (int c = Cmp(a.screenSpace != 0, b.screenSpace != 0)) return c < 0;
     if (int c = Cmp(a.alphaBlend != 0, b.alphaBlend != 0)) return c < 0;
-    // Opaque depth-tested entries go front to back, the others back to front.
+    // Opaque depth-tested entries go front to back, the others back to front. RecordOf passes the
+    // same condition to StepWord.
     const bool ascending = !a.alphaBlend && !a.noDepth;
     const int keys = ascending ? Cmp(na.keyStep, nb.keyStep) : Cmp(nb.keyStep, na.keyStep);
     // Screen sprites order by key, then texture; world entries the other way.
     const int first = a.screenSpace ? keys : CompareNames(a.texture, b.texture);
     if (first != 0) return first < 0;
     if (int c = Cmp(a.worldQuads != 0, b.worldQuads != 0)) return c < 0;
+    // Whichever of key and texture was not compared first.
     const int second = a.screenSpace ? CompareNames(a.texture, b.texture) : keys;
     if (second != 0) return second < 0;
     if (int c = Cmp(na.materialKey, nb.materialKey)) return c < 0;
@@ -211,11 +321,28 @@
 }
 
 void RenderQueue::SortEntries() {
-    // Only indices are sorted, so the Nodes never move.
-    order_.resize(entries_.size());
-    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return Before(entries_[a], entries_[b]); });
+    // A name's rank depends on all the names of the frame, so it cannot be worked out in Submit.
+    TextureRanks ranks;
+    for (const Node& node : entries_) ranks.Add(node.entry.texture);
+    ranks.Settle();
+
+    // Only the records are sorted, so the Nodes never move and no comparison reads them.
+    std::vector<SortRecord> records;
+    records.reserve(entries_.size());
+    for (const Node& node : entries_) {
+        const auto position = static_cast<std::uint32_t>(records.size());
+        records.push_back(RecordOf(node.entry, node.keyStep, node.materialKey, node.lightBits,
+                                   ranks.Of(node.entry.texture), position));
+    }
+    std::sort(records.begin(), records.end());
+
+    order_.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) order_[i] = PositionOf(records[i]);
+
+    // Before is a total order, so neighbours in order mean that the whole frame is.
+    assert(std::is_sorted(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return Before(entries_[a], entries_[b]);
+    }));
 }
 
 bool RenderQueue::Compatible(const DrawEntry& a, const DrawEntry& b) const {
